The tests that run the panel over two serial lines check less than they could. In a build without libpcap, the test that covers both the trace and the captures is skipped before it looks at the trace, although the trace is a separate output. The second simulator is started and stopped by hand inside that test. We want the trace of two lines checked even where captures are unavailable, each line shown to be free of the other's station, and simulators cleaned up uniformly. The plan test should also check the plan of its second line.

The two-line test does several jobs in one body. It starts a simulator through `startPlc`, starts another with its own `QProcess`, writes `two.json`, runs the panel with both `--trace -` and `--capture`, stops the second simulator and only then checks anything of that run. Its order of work decides what is verified in a given build.

The central weakness is the skip. The panel run asks for a capture, and when the errors contain "without libpcap" the test calls `GTEST_SKIP()`. The status check and both trace checks come after that point. In a build without libpcap, nothing in this test therefore says whether "west" and "east/2" are named in the trace, although the trace is requested by an option of its own.

Take such a build and suppose the trace names both lines "west". Under the present lines the panel run reports the missing libpcap, the test is skipped, and the wrong name passes unnoticed. Under the new lines, `RunNamesEachLineInTheTrace` runs the panel without `--capture`, looks for "Z east/2 station 2: read holding 0: good, " and fails. The capture test is still skipped there, which is right for what it alone covers. I infer that a run without `--capture` does not need libpcap, since the message belongs to a feature that this run does not ask for.

I could instead move the trace checks above the skip in the same test. That does not work: the run that reports the missing library was asked for a capture, and it probably stops before it traces anything. A separate run without the capture option is needed, so a separate test is the honest form. The capture test keeps its trace checks as well, because tracing and capturing together is a combination it covers today.

Two tests now need the same two simulators, the same panel file and the same trace expectations. Copying some twenty lines of setup would be poor, so I introduce a fixture, `TwoLines`, derived from `Commands`. Its `SetUp` starts both simulators and writes the file, `runTraced` runs two scans with the trace on standard output, and `expectBothTraced` holds the shared checks.

A fixture also settles what happens when a simulator fails to start. The comment on `startPlc` says that a failing ASSERT returns only from the helper, so a test body that called it goes on. GoogleTest does not run the test body after a fatal failure in `SetUp`, even one raised in a function that `SetUp` calls. The present test has an ASSERT on the second simulator directly in its body, and calling `startPlc` for it from `SetUp` keeps that protection and extends it to the first.

For that, `Commands` has to own more than one process. At present it holds a single `m_plc`, and `TearDown` ends only that one, which is why the comment tells a test to stop a second simulator itself. I replace the member by a vector of `std::unique_ptr<QProcess>`, since a `QProcess` can be neither copied nor moved. The vector and the pointer need the headers `<vector>` and `<memory>`.

`startPlc` gains a second parameter, the link name, with "plc" as its default. A call such as `startPlc({"--baud", "9600", "--stations", "2,5,6"})` still produces `--link` with the path of "plc" followed by those arguments, so existing callers get the same simulator. `startPlc({}, "plc2")` puts the second one beside it, at the path that the panel file names for "east/2".

In `TearDown` I terminate every simulator first and wait for each afterwards. Terminating and waiting one by one would also be correct, but then the second would only be asked to end once the first had gone. A test that starts none has an empty vector, so both loops do nothing. The order of the members still matters: the vector stands after `m_directory`, so the process objects are destroyed before the directory that holds their links.

One difference in timing follows for the capture test. Today the second simulator is stopped before the skip and before `explain`, because the skip returns from the test. With the fixture, both simulators live until `TearDown`, which GoogleTest also calls after a skip. That should not disturb `explain`, which is given a capture file and no device, and the first simulator already stays alive during those calls today.

The trace checks can also be sharper. The panel file gives "west" only station 1 and "east/2" only station 2, so neither "west station 2:" nor "east/2 station 1:" has any reason to appear. Today a trace that held the two right lines plus a request credited to the wrong line would pass, because both checks only ask whether a text is contained. The two negative checks close that, and each check now prints the output when it fails.

The same holds for the captures. `explain` on `line.pcap` must begin with "station 1: exchanges", but if the capture also held the traffic of station 2, a later line about it would go unnoticed. I therefore also require that "station 2:" does not occur there, and that "station 1:" does not occur for `line.east_2.pcap`. The colon matters, because a bare "station 2" would also match a number such as 20.

The plan test ends with checks of the request that carries variable "b", which belongs to line "west". Its file has a second line, "east", with the one variable "c" at register 9. The expected plan follows from that: one request in the driver's plan and one in the fastest plan, at register 9, carrying "c" alone. Its size is again 15 bytes, from the 8 sent and 7 received characters that the timing comment counts for another request of a single register. I leave out the number of unasked registers, because I would still have to check how the output states a count of zero.

What these tests should pin down is the separation of lines, in the trace, the captures and the plan. I do not add a count of trace entries per scan, because nothing here settles how `--scans 2` is counted over two lines. The capture test moves from the suite `Commands` to `TwoLines`, so anyone who selects it by its full name has to use the new suite name. The comments on the shared wait and on the fixture also need new wording, since they speak of one simulator and of two shutdowns.

@@ -11,9 +11,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Shared by the panel runs, the simulator start and both shutdowns, so no wait in this file blocks
+// Shared by the panel runs and each simulator's start and shutdown, so no wait in this file blocks
 // for more than a minute.
 constexpr int PatienceMs = 60'000; // only ends a test that hangs
 
@@ -35,22 +38,27 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// Each test gets its own temporary directory. The simulated PLC, when started, links its device at
-// "plc" inside it, and tests that never start it see that device missing.
+// Each test gets its own temporary directory. A simulated PLC, when started, links its device inside
+// it, at "plc" unless told otherwise, and tests that never start one see that device missing.
 class Commands : public ::testing::Test {
 protected:
-    // Extra arguments follow the link option. The simulator's first output is taken as its sign of
-    // being ready; an ASSERT failing here returns only from this helper, so the test goes on and
-    // fails at its own checks.
-    void startPlc(const QStringList &arguments = {}) {
-        m_plc.start(PLCSIM_PROGRAM, QStringList{"--link", device()} + arguments);
-        ASSERT_TRUE(m_plc.waitForReadyRead(PatienceMs)) << qPrintable(m_plc.errorString());
-    }
-    // Runs after every test, including those that never started the simulator; a second simulator
-    // started inside a test has to be stopped by that test.
+    // Extra arguments follow the link option; another link name serves one more line. The
+    // simulator's first output is taken as its sign of being ready. An ASSERT failing here returns
+    // only from this helper: a test body that called it goes on and fails at its own checks, while
+    // after a SetUp that called it the body does not run.
+    void startPlc(const QStringList &arguments = {}, const QString &link = "plc") {
+        m_plcs.push_back(std::make_unique<QProcess>());
+        QProcess &plc = *m_plcs.back();
+        plc.start(PLCSIM_PROGRAM, QStringList{"--link", path(link)} + arguments);
+        ASSERT_TRUE(plc.waitForReadyRead(PatienceMs)) << qPrintable(plc.errorString());
+    }
+    // Runs after every test, a skipped one included, and stops all simulators that it started.
+    // Each is told to end before the first is waited for.
     void TearDown() override {
-        m_plc.terminate();
-        m_plc.waitForFinished(PatienceMs);
+        for (const auto &plc : m_plcs)
+            plc->terminate();
+        for (const auto &plc : m_plcs)
+            plc->waitForFinished(PatienceMs);
     }
     QString device() const { return m_directory.filePath("plc"); }
     QString path(const QString &name) const { return m_directory.filePath(name); }
@@ -63,10 +71,10 @@
     }
 
 private:
-    // Declared before m_plc, so the process object is destroyed before the directory that holds
-    // its link.
+    // Declared before m_plcs, so the process objects are destroyed before the directory that holds
+    // their links.
     QTemporaryDir m_directory;
-    QProcess m_plc;
+    std::vector<std::unique_ptr<QProcess>> m_plcs;
 };
 
 // Addresses take an optional station prefix and format suffix, and "--station" sets the station
@@ -235,45 +243,67 @@
     EXPECT_EQ(searchOrder({4800}, {LineParity::None}, 2).size(), 1U);
 }
 
-// Two simulators serve two lines; the trace goes to standard output, and each line gets its own
-// capture file.
-TEST_F(Commands, RunKeepsACaptureForEachLineAndNamesItInTheTrace) {
-    startPlc();
-    QProcess second;
-    second.start(PLCSIM_PROGRAM, {"--link", path("plc2")});
-    ASSERT_TRUE(second.waitForReadyRead(PatienceMs));
-    QFile file(path("two.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QString(R"({"lines": [{"name": "west", "device": "%1"},
+// Two simulators serve two lines, and a panel file reads one station on each: station 1 on "west",
+// station 2 on "east/2".
+class TwoLines : public Commands {
+protected:
+    void SetUp() override {
+        startPlc();
+        startPlc({}, "plc2");
+        m_file = write("two.json",
+                       QString(R"({"lines": [{"name": "west", "device": "%1"},
                                      {"name": "east/2", "device": "%2"}], "variables": [
             {"name": "a", "line": "west", "station": 1, "address": "0",
              "registerType": 7, "format": "uint16"},
             {"name": "b", "line": "east/2", "station": 2, "address": "0",
              "registerType": 7, "format": "uint16"}]})")
-                   .arg(device(), path("plc2"))
-                   .toUtf8());
-    file.close();
+                           .arg(device(), path("plc2"))
+                           .toUtf8());
+    }
+    // Two scans of both lines with the trace on standard output; extra arguments follow.
+    Result runTraced(const QStringList &arguments = {}) const {
+        return panel(QStringList{"run", m_file, "--scans", "2", "--quiet", "--trace", "-"} +
+                     arguments);
+    }
+    // Each line must be traced under its own name with its own station, and never with the station
+    // of the other line.
+    static void expectBothTraced(const Result &run) {
+        EXPECT_EQ(run.status, 0) << qPrintable(run.errors);
+        EXPECT_TRUE(run.output.contains("Z west station 1: read holding 0: good, "))
+            << qPrintable(run.output);
+        EXPECT_TRUE(run.output.contains("Z east/2 station 2: read holding 0: good, "))
+            << qPrintable(run.output);
+        EXPECT_FALSE(run.output.contains("west station 2:")) << qPrintable(run.output);
+        EXPECT_FALSE(run.output.contains("east/2 station 1:")) << qPrintable(run.output);
+    }
+
+private:
+    QString m_file;
+};
+
+// Asks for no capture, so the trace is checked in a build without libpcap too.
+TEST_F(TwoLines, RunNamesEachLineInTheTrace) {
+    expectBothTraced(runTraced());
+}
+
+// The trace goes to standard output as above, and each line gets its own capture file.
+TEST_F(TwoLines, RunKeepsACaptureForEachLineAndNamesItInTheTrace) {
     // The first line keeps the given capture name. The line named "east/2" gets
     // "line.east_2.pcap": its name is inserted before the extension, with the slash made an
     // underscore.
-    const Result run = panel({"run", file.fileName(), "--scans", "2", "--quiet", "--trace", "-",
-                              "--capture", path("line.pcap")});
-    // Stopped before the skip below, which returns from the test, because TearDown stops only the
-    // fixture's simulator.
-    second.terminate();
-    second.waitForFinished(PatienceMs);
+    const Result run = runTraced({"--capture", path("line.pcap")});
     // Capture needs libpcap; a build without it says so, and the test is skipped rather than
     // failed.
     if (run.errors.contains("without libpcap"))
         GTEST_SKIP() << qPrintable(run.errors);
-    EXPECT_EQ(run.status, 0) << qPrintable(run.errors);
-    EXPECT_TRUE(run.output.contains("Z west station 1: read holding 0: good, "));
-    EXPECT_TRUE(run.output.contains("Z east/2 station 2: read holding 0: good, "));
-    // explain reads each capture back and must find the station of its own line.
-    EXPECT_TRUE(panel({"explain", path("line.pcap"), "--conclusion"})
-                    .output.startsWith("station 1: exchanges"));
-    EXPECT_TRUE(panel({"explain", path("line.east_2.pcap"), "--conclusion"})
-                    .output.startsWith("station 2: exchanges"));
+    expectBothTraced(run);
+    // explain reads each capture back and must find the station of its own line, not the other's.
+    const Result west = panel({"explain", path("line.pcap"), "--conclusion"});
+    EXPECT_TRUE(west.output.startsWith("station 1: exchanges")) << qPrintable(west.output);
+    EXPECT_FALSE(west.output.contains("station 2:")) << qPrintable(west.output);
+    const Result east = panel({"explain", path("line.east_2.pcap"), "--conclusion"});
+    EXPECT_TRUE(east.output.startsWith("station 2: exchanges")) << qPrintable(east.output);
+    EXPECT_FALSE(east.output.contains("station 1:")) << qPrintable(east.output);
 }
 
 // plan needs no device, so the lines name devices that do not exist; west asks for registers 0 and
@@ -306,6 +336,16 @@
     EXPECT_EQ(fastest[1]["variables"][0], "b");
     // Silence of 2.005 ms, 8 and 7 characters of 0.573 ms, 5 ms of the station.
     EXPECT_NEAR(fastest[1]["milliseconds"].toDouble(), 15.6, 0.01);
+    // All of the above is west. East has only "c" at register 9, so either plan is one request, and
+    // the fastest one takes the same 15 bytes for its single register.
+    const QJsonObject east = QJsonDocument::fromJson(result.output.toUtf8())["lines"][1].toObject();
+    EXPECT_EQ(east["driver"]["requests"].toArray().size(), 1);
+    const QJsonArray only = east["fastest"]["requests"].toArray();
+    ASSERT_EQ(only.size(), 1);
+    EXPECT_EQ(only[0]["register"], 9);
+    EXPECT_EQ(only[0]["bytes"], 15);
+    EXPECT_EQ(only[0]["variables"].toArray().size(), 1);
+    EXPECT_EQ(only[0]["variables"][0], "c");
 }
 
 } // namespace
